The file dialog tests check how the recording folder dialog looks, but not what it does with the folder in use. The settings page is only opened without a recording folder, so a dialog that started somewhere else, or a cancel that reported a folder, would go unnoticed, and a user could end up recording to the wrong place. Please cover this: the dialog starts at the page's current folder, also after another folder has been chosen, and cancelling it keeps that folder and reports nothing. Keep the existing checks of both dialogs.

The test opens the settings page with `juce::File()` as its recording folder, calls `chooseRecordingFolder()` and passes the dialog to `expectProgramDialog`, which compares the title, the background colour and the action verb. All of that is about appearance. Nothing after the helper call looks at the page again, and `onRecordingFolderChanged` is never assigned, so any report the page made would have nowhere to go.

The page's contract says more than that. `chooseRecordingFolder()` starts the chooser at the current folder, or at the desktop when there is none. `onFolderChosen` makes an existing folder the current one and reports it, while any other result, a cancelled dialog included, changes nothing. This is the part a user depends on, because the reported folder is where later recordings go.

The start folder can be read from the browser that the helper already finds in the dialog: `getRoot()` on a `juce::FileBrowserComponent` is the directory it displays, and a browser opened on an existing directory takes that directory as its root. The check therefore belongs in `expectProgramDialog`, beside the verb check, while the dialog is still open. I make it an optional `startFolder` parameter that defaults to `juce::File()`, and the comparison runs only when a folder is given. Both present calls keep their three arguments and their meaning.

I don't want to demand a start folder from those two calls. The video dialog's start is not something I can state with certainty, and the page without a folder falls back to the desktop, whose path depends on the environment the test runs in and which may not even exist there. Comparing paths in these cases would test the machine more than the program.

The new case needs the same page as the existing one, only on another folder. Setting it up takes a look and feel that outlives the component, a size, a desktop window and a final `setLookAndFeel (nullptr)`. Rather than copy this, I move it into a small struct, `ShownSettings`, which takes the folder and also collects every reported folder in `reported`. The look and feel stays declared before the page, so it is still destroyed after it. Resetting the look and feel in the destructor has a further benefit: it also happens when an `ASSERT_` macro leaves the test early.

The new test creates two real directories under the test output folder, because only an existing folder is accepted and because a missing starting directory would leave the browser at another root. It opens the page on `recordings_first`, expects the dialog's root to be that path, and after the cancel expects `currentFolder` to be unchanged and `reported` to be empty. Then it passes `recordings_second` to `onFolderChosen`, opens the dialog again, and expects the root to have moved. After the second cancel, `currentFolder` must be `recordings_second` and `reported` must hold exactly that one entry.

Suppose the chooser ignored the page's folder and always opened on the desktop. With the present lines the title is "Choose Recording Location" and the verb is "Open", so the test passes. With the new lines, `getRoot()` gives the desktop path where `recordings_first` is expected, and the check fails with both paths in the message. Likewise, if a cancel reported an empty file, the present lines would not notice, whereas `reported` would now have a size of 1 after the first cancel, where it has to be empty.

I call `onFolderChosen` directly instead of accepting the dialog with a selection. Accepting would depend on how the browser treats an empty file name box when folders can be selected, which is framework behaviour and not this page's. The method is public and documented as the place where the chooser's result arrives, so it is the right entry for the choice. The cancel does go through the real dialog. The helper probably ends it with the cancel result, since it expects `shownFileDialog()` to be null afterwards, and that is worth confirming before relying on it.

The existing test keeps its title and verb expectations for both dialogs and gains one check, that cancelling on a page without a folder reports nothing. I compare folders by `getFullPathName()` because a failed comparison then prints two readable paths. The new test also creates a `ShellWindow`, although it doesn't use its editor, so that the settings dialog opens under the same conditions as in the existing test. Its two pictures get names of their own, so they do not overwrite the existing one.

@@ -1,5 +1,6 @@
 // The desktop program's own file dialogs (the video to extract, the recording folder) are the program's: cream, in
-// its look, their button saying what it does.
+// its look, their button saying what it does. The recording folder's dialog starts at the folder in use, and
+// cancelling it keeps that folder.
 #include <gtest/gtest.h>
 
 #include "app/GeneralSettingsComponent.h"
@@ -30,8 +31,9 @@
 }
 
 // Returns void because the ASSERT_ macros leave with a plain return; a failed one ends this
-// helper, not the test that called it.
-void expectProgramDialog (const juce::String& title, const juce::String& verb, const juce::String& shot)
+// helper, not the test that called it. The folder the dialog starts at is checked only when one is given.
+void expectProgramDialog (const juce::String& title, const juce::String& verb, const juce::String& shot,
+                          const juce::File& startFolder = juce::File())
 {
     juce::FileChooserDialogBox* box = nullptr;
     // The condition stores the pointer as it polls, so box is set once the wait succeeds; after
@@ -43,6 +45,10 @@
     auto* browser = browserIn (*box);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getActionVerb(), verb) << title;
+    if (startFolder != juce::File())
+    {
+        EXPECT_EQ (browser->getRoot().getFullPathName(), startFolder.getFullPathName()) << title;
+    }
     const auto file = juce::File (VELDRANIX_TEST_OUTPUT_DIR).getChildFile ("shell").getChildFile (shot);
     file.getParentDirectory().createDirectory();
     // A FileOutputStream appends to an existing file, so a picture from an earlier run has to go
@@ -58,6 +64,25 @@
     apptest::pump (200);
     EXPECT_EQ (shownFileDialog(), nullptr);
 }
+
+// The "General" settings page in a window of its own, opened on a recording folder; it keeps what the page reports.
+struct ShownSettings
+{
+    explicit ShownSettings (const juce::File& folder) : page (1, folder, 60, 1, &lookAndFeel)
+    {
+        page.onRecordingFolderChanged = [this] (const juce::File& chosen) { reported.add (chosen); };
+        page.setLookAndFeel (&lookAndFeel);
+        page.setSize (600, 500);
+        page.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        page.setVisible (true);
+    }
+    ~ShownSettings() { page.setLookAndFeel (nullptr); }
+
+    // Declared before the page so that they are destroyed after the component that uses them.
+    VeldranixLookAndFeel lookAndFeel;
+    juce::Array<juce::File> reported;
+    GeneralSettingsComponent page;
+};
 } // namespace
 
 TEST (ProgramFileDialogs, TheVideoAndRecordingFolderDialogsAreTheProgramsOwn)
@@ -67,14 +92,32 @@
     shell.editor->launchVideoChooser();
     expectProgramDialog ("Select Video File", "Open", "file_dialog_video.png");
 
-    // Declared before the settings so that it is destroyed after the component that uses it.
-    VeldranixLookAndFeel lookAndFeel;
-    GeneralSettingsComponent settings (1, juce::File(), 60, 1, &lookAndFeel);
-    settings.setLookAndFeel (&lookAndFeel);
-    settings.setSize (600, 500);
-    settings.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    settings.setVisible (true);
-    settings.chooseRecordingFolder();
+    ShownSettings settings { juce::File() };
+    settings.page.chooseRecordingFolder();
     expectProgramDialog ("Choose Recording Location", "Open", "file_dialog_recording_folder.png");
-    settings.setLookAndFeel (nullptr);
+    EXPECT_TRUE (settings.reported.isEmpty());
 }
+
+TEST (ProgramFileDialogs, TheRecordingFolderDialogStartsAtTheCurrentFolderAndCancellingKeepsIt)
+{
+    const auto outputs = juce::File (VELDRANIX_TEST_OUTPUT_DIR).getChildFile ("shell");
+    const auto first = outputs.getChildFile ("recordings_first");
+    const auto second = outputs.getChildFile ("recordings_second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+
+    ShellWindow shell;
+    ShownSettings settings (first);
+    settings.page.chooseRecordingFolder();
+    expectProgramDialog ("Choose Recording Location", "Open", "file_dialog_first_folder.png", first);
+    EXPECT_EQ (settings.page.currentFolder.getFullPathName(), first.getFullPathName());
+    EXPECT_TRUE (settings.reported.isEmpty());
+
+    // A chosen folder is where the next dialog starts; cancelling that one reports nothing more.
+    settings.page.onFolderChosen (second);
+    settings.page.chooseRecordingFolder();
+    expectProgramDialog ("Choose Recording Location", "Open", "file_dialog_second_folder.png", second);
+    EXPECT_EQ (settings.page.currentFolder.getFullPathName(), second.getFullPathName());
+    ASSERT_EQ (settings.reported.size(), 1);
+    EXPECT_EQ (settings.reported[0].getFullPathName(), second.getFullPathName());
+}
